The name table test compares each listed table as text and checks its maximum against a number typed in by hand. Nothing there works out which numbers the entries stand for. If a written value changes in a table and in its expected text, a stale maximum still passes. The test should also check that each listed table's own entries yield its maximum and that no name occurs twice. A further test should check that a few enumerators of the generated classes have the numbers their tables give them. A failure should show which table or name it concerns.

The loop over `cases` copies the entries of a descriptor into `names`, compares them with the expected strings, and then compares `maximum` and `extendable` with the values in the case. Each of these checks is sound, but they are independent of each other. An entry such as "selCh=14" is only text to this test, and the 14 that follows it in the same case is a separate literal. Whoever writes the case has to make the two agree.

That leaves a specific weakness. Suppose the entry becomes "selCh=15" in the table and the expected text is updated with it, while the descriptor keeps 14 as its maximum and the case keeps its 14. The strings match and the maxima match, so the present loop passes although the descriptor contradicts itself. The test needs to read the number out of the table and compare it with `maximum`.

The rule for reading a table is already stated in the comment of `NamedNumbersCountOnFromTheNameBefore`: a name without a written value is one more than the name before it. I want that rule in one small helper, `numbersOf`, which takes the descriptor and the number of entries to read and returns a map from name to number. It starts counting at 0, takes a written value as it stands, and counts on from there. It reads the strings from the descriptor, not from the expected list, so the result says something about the program and not just about the test data.

For the single entry "selCh=14", the present code compares the string and then compares 14 with 14. With the helper, the entry splits at the equals sign into `selCh` and 14, the largest number is 14, and the comparison with `info->maximum` holds. In the inconsistent situation above, the helper yields 15, the descriptor says 14, and the new check fails while the older ones still pass.

The largest number has to be searched for, because a written value can go back below an earlier one and the last entry is then not the largest. I collect the numbers in a `std::set<int>` and take its last element. Two names may share a number, and the set handles that without special treatment. An `ASSERT_FALSE` on the empty set guards the access to `rbegin`.

A map keyed by name silently keeps only the first of two equal names. That would hide a duplicate, so I compare the size of the map with the number of expected entries. This is a useful check in its own right, since a name that stands for two numbers could not be looked up reliably.

The same helper allows a second comparison. The table and the C++ enumerators probably come from the same definition, but no single check here compares an enumerator with the number its table entry gives. I therefore want a separate test that takes a descriptor, a name and an enumerator, and looks the name up in the numbers read from the table. For `rdoc2`, the entry "rdoc1=11" comes first, so two entries are enough: the helper gives 11 to `rdoc1` and 12 to `rdoc2`, and 12 is compared with `VESKGW::ProtoVeskAnalogGainIDV2::rdoc2`. The three names of `TERM::RadioStandby` cover a negative start, with -1, 0 and 1.

The spelling differs between the two sides: the table says `not-use` and `non-urgent`, whereas C++ says `not_use` and `non_urgent`. I could convert hyphens to underscores, but the enumerator has to be written out in the case anyway, so nothing would be gained. Each case simply gives both spellings. It also gives the number of entries to read, because that keeps the read within the part of the table that the case knows about. If the name is not among those entries, an `ASSERT_TRUE` stops the test before the iterator is used.

I keep the literal maxima and the strings in the existing cases. Deriving the maximum instead of stating it would drop a check: a table, its expected text and a descriptor that change together would then pass unnoticed. The derived value is an additional condition beside the literal one.

Both loops run over several cases, and a failure that reports only two integers does not say which case it belongs to. `SCOPED_TRACE` with the first expected entry identifies the table in the existing loop, and the looked-up name does the same in the new one. The code also uses `std::vector` while the standard includes end at `<utility>`, so I include `<vector>` directly instead of relying on another header to bring it in. `std::stoi` comes from `<string>`, and the map and the set need no further include.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -155,6 +156,22 @@
     EXPECT_EQ(nullptr, tonec.tags);
 }
 
+// The names in the first count entries of a table, each with its number. A written number is taken
+// as it stands; an entry without one is one more than the entry before it, or 0 at the start.
+std::map<std::string, int> numbersOf(ASN1::ENUMERATED::InfoType const& info, std::size_t count) {
+    std::map<std::string, int> numbers;
+    int next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string const entry(info.names[i]);
+        auto const equals = entry.find('=');
+        if (equals != std::string::npos)
+            next = std::stoi(entry.substr(equals + 1));
+        numbers.emplace(entry.substr(0, equals), next);
+        ++next;
+    }
+    return numbers;
+}
+
 struct NameTableCase {
     ASN1::ENUMERATED::InfoType const* info;
     // Entries as they stand in the table, with "=value" where a value is written out.
@@ -185,17 +202,57 @@
         {&VESKGW::ProtoVeskGwRadioState::theInfo, {"selCh=14"}, 14, true},
     };
     for (auto const& c : cases) {
+        // The first entry tells the tables apart in a failure message.
+        SCOPED_TRACE(c.names.front());
         std::vector<std::string> names;
         for (std::size_t i = 0; i < c.names.size(); ++i)
             names.emplace_back(c.info->names[i]);
         EXPECT_EQ(c.names, names);
         EXPECT_EQ(c.maximum, c.info->maximum);
         EXPECT_EQ(c.extendable, c.info->extendable);
+
+        // The map keeps one entry per name, so a name that occurs twice makes it smaller.
+        auto const numbers = numbersOf(*c.info, c.names.size());
+        EXPECT_EQ(c.names.size(), numbers.size());
+        // The table itself must lead to the maximum of its descriptor.
+        std::set<int> values;
+        for (auto const& number : numbers)
+            values.insert(number.second);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(*values.rbegin(), c.info->maximum);
     }
     EXPECT_EQ(13056, VESKGW::ProtoVeskMsgID::theInfo.maximum);
     EXPECT_STREQ("gw-get-id=4097", VESKGW::ProtoVeskMsgID_enum_names__[0]);
     EXPECT_STREQ("invalidParams", LGCP::ErrorCause_enum_names__[0]);
     EXPECT_EQ(12, LGCP::ErrorCause::theInfo.maximum);
+}
+
+struct EnumeratorCase {
+    ASN1::ENUMERATED::InfoType const* info;
+    // How many entries to read from the start of the table; the name must be among them.
+    std::size_t count;
+    // The name as the table spells it, with hyphens where the enumerator has underscores.
+    std::string name;
+    int enumerator;
+};
+
+TEST(MessageModules, NameTablesAgreeWithTheEnumerators) {
+    EnumeratorCase const cases[] = {
+        {&TERM::RadioStandby::theInfo, 3, "not-use", TERM::RadioStandby::not_use},
+        {&TERM::RadioStandby::theInfo, 3, "active", TERM::RadioStandby::active},
+        {&TERM::RadioStandby::theInfo, 3, "standby", TERM::RadioStandby::standby},
+        {&HSP::StandbyState::theInfo, 3, "listen", HSP::StandbyState::listen},
+        {&TERM::ED137CallPriority::theInfo, 4, "non-urgent", TERM::ED137CallPriority::non_urgent},
+        {&VESKGW::ProtoVeskAnalogGainIDV2::theInfo, 2, "rdoc2",
+         VESKGW::ProtoVeskAnalogGainIDV2::rdoc2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const numbers = numbersOf(*c.info, c.count);
+        auto const found = numbers.find(c.name);
+        ASSERT_TRUE(found != numbers.end());
+        EXPECT_EQ(c.enumerator, found->second);
+    }
 }
 
 TEST(MessageModules, NamedNumbersCountOnFromTheNameBefore) {
